The tests for failing writes miss two cases where an existing file could be lost. The test for a file that stops growing part-way starts from an empty folder, and no test fails a write whose path is a symbolic link. Please cover both: the old bytes, and the link where there is one, must survive, with no temporary file left behind, because keeping the old file is the promise users rely on.

The size-limit test runs `WriteBytesSafely` in a child where `LimitFileSize(100)` applies, gives it 300 bytes, and expects a refusal with the reason "File too large". The folder is empty beforehand, so the check on `FilesIn` can only show that the partial new file has gone. It cannot show whether an older `result.bin` would have survived, although a full disk is the case in which losing the old file hurts most. The second gap is a path that is a symbolic link: `WriteFileSafely` is documented to write through a link to the file it names, and a failure on that route has no test.

Both expectations follow from the documented contract, so the program itself should not need to change. `WriteBytesSafely` promises that the file is untouched when it returns false, and `WriteFileSafely` promises that the new file goes and an existing file at the path stays as it was.

For the size limit I keep the child's body as it is, but give it the name `writeTooMuch` so that it can run twice: first in the empty folder, then with a file already under the name. Copying the body into a second test would also work, but the limit, the byte count and the reason would then stand in two places. The old file can be written by the parent, between the two children, because the limit belongs to the child alone. Each call to `RunInChild` forks anew, so the first limit cannot reach the second run or the parent. The existing checks on the exit status and on the empty folder remain.

With the present lines, the only input is a missing `result.bin`: the 300-byte write fails and the folder lists nothing. An implementation that emptied the target first, wrote into it directly and removed it on failure would pass that check. In the second run `result.bin` holds "old", three bytes and well under the limit. After the same failing write it must still read "old", and the folder must list exactly `result.bin`. The implementation just described would fail there, since the file would be gone.

For the link, I make `link.bin` point to `result.bin`, let the callback write half and return false, and then check three things. `link.bin` must still be a symbolic link, because an implementation that replaced the name itself would turn it into a plain file. `result.bin` must still read "old". The folder must list just those two names, and since `FilesIn` includes hidden files, a leftover temporary file would appear in that list. I use a callback that returns false instead of the size limit here, because it needs no child process and keeps the test about the link. I leave the reason text out of this test, since a callback that merely returns false gives the system no error to describe.

@@ -61,6 +61,23 @@
     EXPECT_EQ(written.st_dev, folder.st_dev);
     EXPECT_EQ(written.st_size, 4);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("result.bin")});
+}
+
+TEST(SafeFileWrite, AFailedWriteThroughALinkKeepsTheLinkAndTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("result.bin"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(WriteBytesSafely(path, "old"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("result.bin"), linkPath));
+    EXPECT_FALSE(WriteFileSafely(linkPath, [](QFileDevice& file) {
+        WriteHalf(file);
+        return false;
+    }));
+    // Neither the link nor its target was replaced by the half-written file.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("link.bin"), QStringLiteral("result.bin")}));
 }
 
 TEST(SafeFileWrite, RefusesMissingFoldersAndFolderNames)
@@ -218,16 +235,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("result.bin"));
-    const CChildEnd child = RunInChild([&path]() {
+    const auto writeTooMuch = [&path]() {
         // The limit is set inside the child, so the 300-byte write fails only there.
         LimitFileSize(100);
         QString reason;
         const bool written = WriteBytesSafely(path, QByteArray(300, 'x'), &reason);
         ::_exit(!written && reason == QStringLiteral("File too large") ? 0 : 1);
-    });
-    EXPECT_TRUE(child.ExitedWithZero());
+    };
+    EXPECT_TRUE(RunInChild(writeTooMuch).ExitedWithZero());
     // Even the partly written file is gone after the failure.
     EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+    // With a file already under the name, the same failure leaves that file as it was. The parent
+    // has no limit, so it can write the old file here.
+    ASSERT_TRUE(WriteBytesSafely(path, "old"));
+    EXPECT_TRUE(RunInChild(writeTooMuch).ExitedWithZero());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("result.bin")});
 }
 
 } // namespace
